When a user runs DDL that touches several objects, the catalogue reloads the affected list once per object, so dropping ten tables loads the tables list ten times. The cursor also gets lost when an object passes through an intermediate name, as in a table swap. We want each affected list to load at most once per executed text, in a single run, with the cursor following the object through its successive renames. Listeners must still get one cambiado per change, in text order, now all before any reload. As when opening a database, a failed load may leave other changed lists closed.

pNotificarSentencias walks the changes that db::fCambiosDdl finds in the text and calls pNotificar for each one that concerns the open database or the databases list. pNotificar emits cambiado and then reloads the whole list through pCargar. That suits a window that changes one object. For a text that names many, it repeats the same query with the same parameters once per object.

The repetition is pure waste, because the text has already run when pNotificarSentencias is called. The query window hands over the text it sent, and the MDI editor hands over the text of a statement it has executed. The first reload therefore already shows the final state, and each later reload of the same list fetches it again, with its own wait. A single statement is enough to cause it, since DROP TABLE and RENAME TABLE can name several tables.

The lost cursor comes from the same cause. pNotificar remembers the current name, replaces it when the change renames that object, reloads, and then looks for the new name. That works only if the new name exists on the server at that moment. When the new name is just a step on the way to another one, the reload finds no such row.

Take a tables list holding a and b, with the cursor on a, and the text RENAME TABLE a TO tmp, b TO a, tmp TO b. Today the first change turns actual from "a" into "tmp", and the reload brings back a and b, so locate matches nothing. The cursor stays wherever the reload left it, probably on the first row, which is a. From there the second change looks for b and the third for tmp, so neither matches, and the cursor ends on a, which is now the other table.

If the current name is read once and all three changes are applied before loading, the name goes from "a" to "tmp", is untouched by the rename of b, and then becomes "b". The list loads once and locate finds b, which is the table the user had picked. Starting on b gives "a" by the same reasoning. For DROP TABLE t1, t2, t3 there are three signals and three loads today, and there will be three signals and one load.

So I separate the two halves of the notification. While walking the statements, a local lambda emits cambiado and stores the change. After the walk, each list with at least one stored change is loaded once. I keep the emit inside the walk rather than collecting everything first, because enLaBase reads m_baseDatos for each statement. If a listener reacts to a dropped database by closing it, the following statements must still be judged against the new value, as they are now.

For the loading I reuse the mechanism pCargarBase already has. With m_porAbrir pointing at a local vector, pCargar rebuilds each text and sets its parameter, while pAbrir only queues the query. A text that creates a table and a procedure then opens both lists in one call to dialogs::pAbrirConEspera. Calling pCargar directly for each list would also remove the duplicates, but it would still make the user wait for each list separately.

No recargada may go out of this path, because listeners have already heard cambiado. pCargar computes avisar as false whenever m_porAbrir is set, so the collecting phase needs no m_notificando. pNotificar keeps that flag, since it still opens its one list directly. The comments on pCargar and pAbrir speak of pCargarBase as the place where queries are collected, so they have to mention the new case too.

The cursor logic is now needed in two places, so it moves into a small file-local class, FilaActual. Its constructor reads the current name, pSeguir applies one change, and pVolver looks the field up again and locates the row. pNotificar uses it with a single change and behaves as before. The test for whether a list is worth reloading moves into fListaAbierta in the same way. Both stay in the anonymous namespace because the class declaration lives in the header, which this work leaves alone.

The order inside the collecting loop matters. pCargar closes the query straight away, so fListaAbierta must look at qdatabase.isActive() and FilaActual must read the row before pCargar runs. Views arrive with their own kind, so the comparison goes through fListaDe. A text that creates a table and a view therefore loads the tables list once.

Failure deserves care. Today an error in the first reload leaves the loop, so later changes never reach cambiado at all; with the signals going out first, every listener hears of every change. The cost is that all the affected queries are closed before the shared run, so after an error or a cancel those not yet read remain closed, where today an untouched later list would keep its rows. pCargarBase makes the same trade when it opens a database.

pAbrirConEspera shows the queries it read before a failure, so those lists should still get their cursor back. I catch the db::DbError, return the cursors and rethrow it. pVolver checks isActive(), so it passes over the lists that remained closed. The error keeps the context "al cargar la lista" that pAbrir puts on a single load, so the user sees the same wording.

Listeners can notice one difference in order: between two cambiado signals the list is no longer reloaded. Today's listeners already hear each change before its own reload, so one that reads the list inside the signal cannot count on fresh rows now. I still want to check that none of them relies on an earlier change of the same text being loaded already.

Tests should pin the swap above from both starting rows, and count the runs of afterOpen on the tables query for a text that drops several tables: exactly one, with one cambiado per table in text order. A mixed text with a table and a procedure should reload both lists and emit no recargada. A text that changes only another database's objects should emit nothing and leave the lists open as they are.

@@ -5,8 +5,9 @@
  * fTexto, sets its :db parameter and opens it through pAbrir. While pCargarBase runs, pAbrir only
  * collects queries in m_porAbrir, so all of them open in one run behind one wait form. pNotificar
  * emits cambiado, then reloads the affected list with m_notificando set and returns the cursor to
- * the row that was current. pNotificarSentencias turns parsed DDL statements into such
- * notifications.
+ * the row that was current. pNotificarSentencias does so for all the changes in a text of DDL
+ * statements: every cambiado goes out first, then each affected list reloads once, all of them
+ * collected in m_porAbrir as pCargarBase does.
  */
 #include "CatalogoObjetos.h"
 #include "Td.h"
@@ -19,6 +20,8 @@
 #include "dialogs/TextoEspera.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,52 @@
     }
     return TipoCambio::Renombrado;
 }
+
+// Only lists that are shown load again: before a login, or with no database open, there is
+// nothing to follow.
+bool fListaAbierta(const Td &datos, const QString &baseDatos, TipoObjeto lista)
+{
+    const bool cargada = lista == TipoObjeto::BaseDeDatos ? datos.qdatabase.isActive() : !baseDatos.isEmpty();
+    return cargada && datos.cx.isConnected();
+}
+
+// The object a list stands on, kept by name across a reload. It is made before the reload,
+// because the reload replaces the rows.
+class FilaActual {
+public:
+    FilaActual(db::Query &consulta, const QString &campo) : m_consulta(consulta), m_campo(campo)
+    {
+        if (!consulta.isActive() || consulta.currentRow() < 0)
+            return;
+        if (const db::Field *f = consulta.findField(campo))
+            m_nombre = f->textOf(consulta.cellAt(consulta.currentRow(), f->index()));
+    }
+
+    // Example: t1 is current and is renamed to t2, so the cursor is later looked for on t2.
+    // Several changes are followed in the order they were made.
+    void pSeguir(const CambioObjeto &cambio)
+    {
+        if (cambio.cambio == TipoCambio::Renombrado && m_nombre == cambio.anterior)
+            m_nombre = cambio.nombre;
+    }
+
+    // The field is looked up again in the new result, and only when there was a current name
+    // and the reload left the query active.
+    void pVolver() const
+    {
+        if (m_nombre.isEmpty() || !m_consulta.isActive())
+            return;
+        if (const db::Field *f = m_consulta.findField(m_campo)) {
+            const int i = f->index();
+            m_consulta.locate([this, i](const db::Query &fila) { return fila.field(i).asString() == m_nombre; });
+        }
+    }
+
+private:
+    db::Query &m_consulta;
+    QString m_campo;
+    QString m_nombre;
+};
 
 } // namespace
 
@@ -162,16 +211,17 @@
         if (lista != TipoObjeto::Trigger)
             q.setParam(QStringLiteral("db"), m_baseDatos);
     }
-    // This is read before opening. Inside pCargarBase or pNotificar no recargada goes out here:
-    // pCargarBase emits once for the whole set, and pNotificar's listeners already had cambiado.
+    // This is read before opening. Inside pCargarBase or a notification no recargada goes out
+    // here: pCargarBase emits once for the whole set, and a notification's listeners already had
+    // cambiado.
     const bool avisar = !m_porAbrir && !m_notificando;
     pAbrir(q);
     if (avisar)
         emit recargada();
 }
 
-// Either queues the query for pCargarBase's single run or opens it now behind the wait form, with
-// the context text passed to db::fConContexto.
+// Either queues the query for the single run of pCargarBase or pNotificarSentencias, or opens it
+// now behind the wait form, with the context text passed to db::fConContexto.
 void CatalogoObjetos::pAbrir(db::Query &consulta)
 {
     if (m_porAbrir)
@@ -257,49 +307,36 @@
 {
     emit cambiado(cambio);
     const TipoObjeto lista = fListaDe(cambio.tipo);
-    // Only lists that are shown load again: before a login, or with no database open, there
-    // is nothing to follow.
-    const bool cargada = lista == TipoObjeto::BaseDeDatos ? m_datos.qdatabase.isActive() : !m_baseDatos.isEmpty();
-    if (!cargada || !m_datos.cx.isConnected())
+    if (!fListaAbierta(m_datos, m_baseDatos, lista))
         return;
     // The list stays on the object the user had picked (under its new name when that one
     // was renamed): a change made in another window must not move the main window's lists.
-    db::Query &q = consulta(lista);
-    const QString campo = fCampoNombre(lista);
-    QString actual;
-    // The name is taken before the reload, because the reload replaces the rows.
-    if (q.isActive() && q.currentRow() >= 0) {
-        if (const db::Field *f = q.findField(campo))
-            actual = f->textOf(q.cellAt(q.currentRow(), f->index()));
-    }
-    // Example: t1 is current and is renamed to t2, so the cursor is later looked for on t2.
-    if (cambio.cambio == TipoCambio::Renombrado && actual == cambio.anterior)
-        actual = cambio.nombre;
+    FilaActual fila(consulta(lista), fCampoNombre(lista));
+    fila.pSeguir(cambio);
     {
         // Listeners heard of the change already; the reload is not news to them.
         m_notificando = true;
         const auto fin = qScopeGuard([this] { m_notificando = false; });
         pCargar(lista);
     }
-    // The field is looked up again in the new result, and only when there was a current name and
-    // the reload left the query active.
-    if (!actual.isEmpty() && q.isActive()) {
-        if (const db::Field *f = q.findField(campo)) {
-            const int i = f->index();
-            q.locate([i, &actual](const db::Query &fila) { return fila.field(i).asString() == actual; });
-        }
-    }
-}
-
-// For each statement db::fCambiosDdl recognises, decides whether the open database is concerned
-// and with which kind of change.
+    fila.pVolver();
+}
+
+// For each change db::fCambiosDdl recognises, decides whether the open database is concerned and
+// with which kind of change. The statements have all run by now, so one reload of each affected
+// list, after the last signal, shows what the whole text did.
 void CatalogoObjetos::pNotificarSentencias(QStringView sql, const QString &delimitador)
 {
+    std::vector<CambioObjeto> cambios;
+    const auto anotar = [this, &cambios](const CambioObjeto &cambio) {
+        cambios.push_back(cambio);
+        emit cambiado(cambio);
+    };
     for (const db::CambioDdl &c : db::fCambiosDdl(sql, delimitador)) {
         const TipoObjeto tipo = c.objeto;
         // Database changes are notified whether or not a database is open.
         if (tipo == TipoObjeto::BaseDeDatos) {
-            pNotificar({tipo, fCambioDe(c.accion), c.nombre, c.anterior});
+            anotar({tipo, fCambioDe(c.accion), c.nombre, c.anterior});
             continue;
         }
         // A statement that names no schema is taken to act on the open database. With no database
@@ -310,16 +347,52 @@
         const bool ahora = enLaBase(c.esquema);
         if (c.accion != db::AccionDdl::Renombrar) {
             if (ahora)
-                pNotificar({tipo, fCambioDe(c.accion), c.nombre, {}});
+                anotar({tipo, fCambioDe(c.accion), c.nombre, {}});
             continue;
         }
         // A table moved to another database leaves the list, or comes into it.
         const bool antes = enLaBase(c.esquemaAnterior);
         if (antes && ahora)
-            pNotificar({tipo, TipoCambio::Renombrado, c.nombre, c.anterior});
+            anotar({tipo, TipoCambio::Renombrado, c.nombre, c.anterior});
         else if (antes)
-            pNotificar({tipo, TipoCambio::Eliminado, c.anterior, {}});
+            anotar({tipo, TipoCambio::Eliminado, c.anterior, {}});
         else if (ahora)
-            pNotificar({tipo, TipoCambio::Creado, c.nombre, {}});
-    }
-}
+            anotar({tipo, TipoCambio::Creado, c.nombre, {}});
+    }
+
+    std::vector<FilaActual> filas;
+    std::vector<db::Query *> porAbrir;
+    {
+        m_porAbrir = &porAbrir;
+        const auto fin = qScopeGuard([this] { m_porAbrir = nullptr; });
+        for (TipoObjeto l : {TipoObjeto::BaseDeDatos, TipoObjeto::Tabla, TipoObjeto::Procedimiento,
+                               TipoObjeto::Funcion, TipoObjeto::Evento, TipoObjeto::Trigger}) {
+            const auto esDeLaLista = [l](const CambioObjeto &c) { return fListaDe(c.tipo) == l; };
+            if (std::none_of(cambios.begin(), cambios.end(), esDeLaLista)
+                || !fListaAbierta(m_datos, m_baseDatos, l))
+                continue;
+            // The row is read before pCargar, which closes the query at once.
+            FilaActual &fila = filas.emplace_back(consulta(l), fCampoNombre(l));
+            for (const CambioObjeto &c : cambios) {
+                if (esDeLaLista(c))
+                    fila.pSeguir(c);
+            }
+            pCargar(l);
+        }
+    }
+    if (porAbrir.empty())
+        return;
+    const auto volver = [&filas] {
+        for (const FilaActual &fila : filas)
+            fila.pVolver();
+    };
+    try {
+        db::fConContexto(QStringLiteral("al cargar la lista"),
+                         [&] { dialogs::pAbrirConEspera(porAbrir, dialogs::fTextoEspera()); });
+    } catch (const db::DbError &) {
+        // The lists read before the failure are shown, so they get their row back too.
+        volver();
+        throw;
+    }
+    volver();
+}
